When a task is preprocessed from texts in memory, an #include name such as "./common.inc" or "sub//limits.inc" is not matched to the folder text "common.inc" or "sub/limits.inc". The same spelling names that file on disk. Includes with "." folder parts or repeated slashes should find their text in memory too, still ignoring letter case. Names found today must keep finding the same text.

OpenFolderText stands in for the file system when the task folder is given as a map of names to texts. It tries the #include name as a map key, then takes the first entry that strcasecmp considers equal to it. Both steps compare the spelling character by character, so they do not know that a "." part or an empty part between slashes names the folder it stands in. A path on disk does have that property, and TaskPreprocessTexts is declared to run as if the files lay in the task folder. The same task can therefore probably open its include on disk and fail in memory.

With the single entry "common.inc", the name "./common.inc" misses in texts.find and again in strcasecmp, so the function returns nullptr. After the change, both names reduce to "common.inc" and the text opens. With the entry "sub/limits.inc", the name "sub//Limits.inc" also gives nullptr today. It will reduce to "sub/Limits.inc", miss the exact comparison because of the capital letter, and match in the comparison that ignores case.

I reduce the names in a small helper, PlainFolderName, and use it only after both present lookups fail. Reducing the name before the first lookup would be shorter, but it could change results that callers get now. With the keys "./a.inc" and "A.inc", for example, the name "a.inc" finds "A.inc" today through strcasecmp, and an exact comparison of reduced names placed earlier would pick "./a.inc" instead. As a fallback, the new comparison affects only names that find nothing at present. The keys have to be reduced as well as the requested name, because a caller may have stored a key as it was written in a task, for instance "./common.inc". Within the fallback, an exact match of reduced names comes before one that ignores case, which keeps the present preference.

The last part of a name needs care. On disk, "common.inc/" and "common.inc/." do not open a regular file, so the helper copies whatever follows the last slash unchanged. Those two names will still not match the key "common.inc". A leading slash disappears, which fits the disk path if that is built by joining the folder, a slash and the name; I still have to check this at the caller. I leave ".." parts and backslashes alone: the rule on names that leave the folder belongs to IsIncludeNameInsideFolder, and this lookup should not reinterpret them. The extra cost is a scan of the map for names that would otherwise fail, which is negligible for the few files a task includes.

A test should run TaskPreprocessTexts with "./common.inc" and "sub//Limits.inc" against plainly named entries and expect the included text in the copy. It should also expect "common.inc/" to keep failing, and the keys "./a.inc" and "A.inc" to give "A.inc" for the name "a.inc". The designer's call passes no files, so its lookups have nothing to match either way.

@@ -98,6 +98,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The name without its empty and "." folder parts, which name the folder they
+// stand in: "./sub//a.inc" gives "sub/a.inc". What follows the last '/' stays
+// as it is, so a name that ends in '/' or "/." still names no file.
+std::string PlainFolderName(const std::string &name)
+{
+    std::string plain;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const size_t length = slash - start;
+        if (length > 0 && !(length == 1 && name[start] == '.'))
+            plain.append(name, start, length + 1);
+        start = slash + 1;
+    }
+    plain.append(name, start, std::string::npos);
+    return plain;
+}
+
 // A text in memory read as a task file is read: in text mode.
 FILE *OpenText(const std::string &text)
 {
@@ -106,7 +123,8 @@
 }
 
 // A file of the folder given in memory, found as on disk: by its name, else
-// by a name that differs in letter case only.
+// by a name that differs in letter case only, else by the same two
+// comparisons of the plain names.
 FILE *OpenFolderText(const std::string &name)
 {
     const std::map<std::string, std::string> &texts = *Preprocessor().folderTexts;
@@ -115,6 +133,16 @@
         found = std::find_if(texts.begin(), texts.end(), [&name](const auto &entry) {
             return strcasecmp(entry.first.c_str(), name.c_str()) == 0;
         });
+    if (found == texts.end()) {
+        const std::string plain = PlainFolderName(name);
+        found = std::find_if(texts.begin(), texts.end(), [&plain](const auto &entry) {
+            return PlainFolderName(entry.first) == plain;
+        });
+        if (found == texts.end())
+            found = std::find_if(texts.begin(), texts.end(), [&plain](const auto &entry) {
+                return strcasecmp(PlainFolderName(entry.first).c_str(), plain.c_str()) == 0;
+            });
+    }
     return found == texts.end() ? nullptr : OpenText(found->second);
 }
 
